Near the edges of the map panel, the labels at the cursor and the wind-measure texts are hard to use. A stack of cursor labels that starts close to the top runs out of the panel, so the upper names are cut off. The wind-measure texts are dropped one by one near a border, and sometimes the whole measurement disappears. Please keep both groups readable: move their boxes inside the panel, keep the lines of a group in their order and spacing, and show the measure texts together. Labels that already fit must stay where they are.

The cursor labels and the wind-measure texts both reach the screen through draw_label, which handles one item at a time. It shortens the text, measures it, asks label_layout for the box and paints at once. No step between the layout and the painting compares the finished box with the height of the panel, and draw_label knows nothing about the other labels of the same stack. A label can therefore be correct on its own terms and still lie partly or wholly outside the panel.

For the cursor labels the trouble is at the top. The header says that each label goes 20 pixels above the one before, so the stack grows upward from the cursor. draw_cursor_labels hands the items to draw_items, which only loops over draw_label. With several zones under a cursor close to the top edge, the upper boxes end above the panel, and those zone names are exactly what the user wanted to read.

The wind-measure texts fail differently. draw_measure_texts tests the anchor of each line with pixel_in_panel and skips the line when the test fails. The header places these texts beside the mouse, from 20 pixels above it downward, so near the bottom the last lines go first. Near the right border all three anchors can fall outside together, and then the measurement is not shown at all although it is still running.

The cause is the same in both layers: the decision about position is taken before the whole group is known. To move a group, I need the boxes of all its items first, and only then may anything be painted. So I split draw_label into place_label, which does the fitting, measuring and layout and returns a PlacedLabel, and paint_label, which does the OpenGL work. draw_label becomes the two in sequence, so a single label comes out exactly as it does today.

I could instead change label_layout so that it limits the box vertically as well. It receives the panel's width but not its height, and it is declared in the header, so its signature should stay. More importantly, it sees one label. If each label near the top were limited separately, several of them would end at the same height and cover one another. The vertical correction has to be one distance for the whole group.

I could also correct the anchors in cursor_label_items and measure_label_items. Those functions give the plain rules, and tests read their results directly. They also do not know the size of the written text, because that depends on the font and on any shortening. I prefer to leave the item lists as they are and make the correction where the real boxes exist, in a new draw_group that both layers call.

Sideways the situation is different, because the boxes of a group have different widths. One common horizontal shift would drag a short label along because a long one below it does not fit. Each box therefore gets its own horizontal correction, while dy is shared. This also covers boxes that stick out at the left edge, which a box centred on its anchor can do when the cursor is close to that edge.

The arithmetic sits in a small function, inward, which takes the two ends of a span and the room available. It returns 0 when the span already lies between 0 and room, and this is what keeps labels that fit in place. If the low end is negative, the span moves up to 0. If the high end is beyond room, the span moves back by the excess. A span longer than the room starts at 0, so a stack taller than a very low panel keeps its bottom labels.

Take a panel 600 pixels high and three cursor labels whose boxes are 25 pixels high and start at 560, 580 and 600. Today they are painted there, so the second box ends at 605 and the third lies entirely above the panel. In draw_group, lo is 560 and hi is 625, so inward returns -25. The boxes then start at 535, 555 and 575, the last one ends at 600, and the spacing of 20 is unchanged.

For the measure texts, take three lines anchored at heights 30, 3 and -24 with boxes that start at their anchors. Today the third line should fail the pixel_in_panel test, since its height is negative, and only two lines appear. With the group placed first, lo is -24 and dy is 24, so the lines start at 54, 27 and 0. All three are readable and still 27 pixels apart.

draw_measure_texts still needs a rule for showing nothing at all. I show the whole block when the cursor is in the panel or when at least one anchor is. The second condition matters because today a line can appear while the cursor itself is just outside, and I do not want to lose that. The first condition brings the texts back near the right border. When neither holds, the function returns before push_map_pixels, so there is nothing to pop.

Moving the boxes has a cost: close to the top, the stack slides down over the spot under the cursor. Flipping the stack below the cursor would avoid some of that, but the labels would jump as the mouse crosses a threshold, and the order of the names would need a decision too. Sliding is continuous and happens only when a box would otherwise leave the panel, so I accept the overlap.

Marker texts keep going through draw_items and draw_label. They belong to a fixed point on the map, and the header promises them 8 pixels below their marker, so sliding them could put them on top of the marker they name. The OpenGL state needs no new care either: paint_label keeps the glPushAttrib and glPopAttrib pair, and place_label issues no drawing calls, so a label with nothing to write leaves the attribute stack alone. move_label has to carry the swatch and the text position along with the box, otherwise the three would come apart.

A test should check a cursor stack close to the top, where every box must end inside the panel with its spacing kept, and the same stack in the middle, where nothing may move. For the measurement, a cursor near the bottom and one near the right border should each give three texts, and a cursor far outside should give none. The existing checks on the item lists should hold as they are, since neither list changes.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the text and boxes laid over the map: cursor and marker labels, the class
  * box, the airspace legend and the wind-measure texts. Label layers first build a list of
- * LabelItem from the window state, then pass each item to draw_label, which shortens the text,
- * asks label_layout for the box and paints it. The window is read but not changed, and the frame
- * is map-panel pixels with y pointing up. draw_label expects that frame to be pushed already, so
- * the layer routines wrap it between push_map_pixels and pop_ortho.
+ * LabelItem from the window state. An item is first placed, which shortens the text and asks
+ * label_layout for the box, and then painted. Marker texts go one by one through draw_label; the
+ * cursor labels and the wind-measure texts go through draw_group, which moves their boxes into the
+ * panel between the two steps. The window is read but not changed, and the frame is map-panel
+ * pixels with y pointing up. draw_label and draw_group expect that frame to be pushed already, so
+ * the layer routines wrap them between push_map_pixels and pop_ortho.
  */
 #include "mapwindow/map_labels.hpp"
 
@@ -55,6 +57,13 @@
     glDisable(GL_BLEND);
     glDisable(GL_LINE_STIPPLE);
     glLineWidth(1.0f);
+}
+
+// How far the span from lo to hi has to move to lie between 0 and room; 0 when it lies there
+// already. A span longer than room is made to start at 0, so only its high end sticks out.
+float inward(float lo, float hi, float room) {
+    if (lo < 0 || hi - lo > room) return -lo;
+    return hi > room ? room - hi : 0.0f;
 }
 
 // Checks the shape only: the lead byte tells how many continuation bytes must follow, and a
@@ -144,38 +153,66 @@
     return lo == 0 ? std::string() : std::string(text.substr(0, cuts[lo - 1]));
 }
 
-void draw_label(const MapWindow& w, const LabelItem& it) {
+namespace {
+// A label measured and laid out but not painted yet, so that its box can still be moved.
+struct PlacedLabel {
+    std::string shown;   // the text as written, cut where it was too wide
+    LabelLayout at;
+    Rgba color;          // the item's colour, for the swatch
+};
+
+// Nothing when there is nothing to write: no face, no kit, or no text left after the cut. Makes no
+// GL call.
+std::optional<PlacedLabel> place_label(const MapWindow& w, const LabelItem& it) {
     const int font = w.layout.Font;
-    if (font <= 0 || !kit::has_current() || it.text.empty()) return;
+    if (font <= 0 || !kit::has_current() || it.text.empty()) return std::nullopt;
     kit::Kit& k = kit::current();
     // The size is set before any measuring, so that fitting, layout and drawing all refer to the
     // same font size.
     k.set_font_size(kLabelFont);
     const int wid = w.layout.MapWid;
     const std::string shown = fit_label_text(it.text, it.style, wid, [&](std::string_view t) { return k.text_box(font, t).width; });
-    if (shown.empty()) return;
+    if (shown.empty()) return std::nullopt;
     // Measured again because the text may have been cut; the box has to follow what is really
     // written.
     const kit::TextBox tb = k.text_box(font, shown);
-    const LabelLayout L = label_layout(it.style, it.x, it.y, tb.width, tb.height, wid, it.color);
+    return PlacedLabel{shown, label_layout(it.style, it.x, it.y, tb.width, tb.height, wid, it.color), it.color};
+}
+
+// The box, the swatch and the text move together.
+void move_label(LabelLayout& L, float dx, float dy) {
+    L.box = {L.box.x0 + dx, L.box.y0 + dy, L.box.x1 + dx, L.box.y1 + dy};
+    L.swatch_x0 += dx;
+    L.swatch_x1 += dx;
+    L.swatch_y += dy;
+    L.text_x += dx;
+    L.text_y += dy;
+}
+
+void paint_label(const MapWindow& w, const PlacedLabel& p) {
+    const LabelLayout& L = p.at;
     // Covers the blend, line width and colour changes made below, so that labels leave the
-    // caller's state as it was. The early returns come before it and keep the attribute stack
-    // balanced.
+    // caller's state as it was.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fill_rect(L.box, L.box_color);
     if (L.swatch) {
         glLineWidth(5.0f);
-        glColor4f(it.color.r, it.color.g, it.color.b, it.color.a);
+        glColor4f(p.color.r, p.color.g, p.color.b, p.color.a);
         glBegin(GL_LINES);
         glVertex2f(L.swatch_x0, L.swatch_y);
         glVertex2f(L.swatch_x1, L.swatch_y);
         glEnd();
         glLineWidth(1.0f);
     }
-    put_text(font, kLabelFont, L.text_x, L.text_y, shown, {0, 0, 0});
+    put_text(w.layout.Font, kLabelFont, L.text_x, L.text_y, p.shown, {0, 0, 0});
     glPopAttrib();
+}
+}  // namespace
+
+void draw_label(const MapWindow& w, const LabelItem& it) {
+    if (const auto p = place_label(w, it)) paint_label(w, *p);
 }
 
 namespace {
@@ -266,6 +303,26 @@
 void draw_items(const MapWindow& w, const std::vector<LabelItem>& items) {
     for (const LabelItem& it : items) draw_label(w, it);
 }
+
+// Draws labels that belong together, with their boxes moved into the panel. All of them move up or
+// down by the same distance, which keeps their order and spacing; sideways each box moves by
+// itself, since the widths differ. Boxes that lie in the panel already stay where they are.
+void draw_group(const MapWindow& w, const std::vector<LabelItem>& items) {
+    std::vector<PlacedLabel> placed;
+    for (const LabelItem& it : items)
+        if (const auto p = place_label(w, it)) placed.push_back(*p);
+    if (placed.empty()) return;
+    float lo = placed.front().at.box.y0, hi = placed.front().at.box.y1;
+    for (const PlacedLabel& p : placed) {
+        lo = std::min(lo, p.at.box.y0);
+        hi = std::max(hi, p.at.box.y1);
+    }
+    const float dy = inward(lo, hi, float(w.layout.MapTop));
+    for (PlacedLabel& p : placed) {
+        move_label(p.at, inward(p.at.box.x0, p.at.box.x1, float(w.layout.MapWid)), dy);
+        paint_label(w, p);
+    }
+}
 }  // namespace
 
 void draw_marker_labels(const MapWindow& w) {
@@ -283,7 +340,8 @@
     const auto items = cursor_label_items(w);
     if (items.empty()) return;
     push_map_pixels(w);
-    draw_items(w, items);
+    // The stack grows upward from the cursor, so near the top it has to be moved down as a whole.
+    draw_group(w, items);
     pop_ortho();
 }
 
@@ -492,12 +550,16 @@
 void draw_measure_texts(const MapWindow& w) {
     const auto r = window_measure(w);
     if (!r) return;
+    const int th = text_size(w.layout.Font, kLabelFont, "0").height;
+    const auto items = measure_label_items(w, *r, th);
+    // The three lines are shown together or not at all: when the cursor is in the panel, or when
+    // at least one line starts in it although the cursor is just outside.
+    const bool visible = pixel_in_panel(w, w.input.xcur, w.input.ycur) ||
+                         std::any_of(items.begin(), items.end(),
+                                     [&w](const LabelItem& it) { return pixel_in_panel(w, it.x, it.y); });
+    if (!visible) return;
     push_map_pixels(w);
-    const int th = text_size(w.layout.Font, kLabelFont, "0").height;
-    // Each line is tested by itself, so near a border some of the three may be left out while the
-    // others are drawn.
-    for (const LabelItem& it : measure_label_items(w, *r, th))
-        if (pixel_in_panel(w, it.x, it.y)) draw_label(w, it);
+    draw_group(w, items);
     pop_ortho();
 }
 
